The command executor creates both of its worker threads when it is constructed, even if no request ever reaches one of the lanes. A host that runs a single command, such as the command line tool, therefore creates, wakes and joins a thread that does no work. A lane should get its thread only when its first request arrives, and stopping must not wait for a lane that was never used. If the system refuses the thread at that point, the request's callback should receive an internal error answer, on the submitting thread, and a later request should be able to try again.

The constructor assigns a `std::thread` to `queued_.worker` and another to `beside_.worker`, whatever the host goes on to do. Each thread runs `work` for its lane and, until a request arrives, can only sleep. The desktop bridge probably uses both lanes soon enough, but the command line tool submits commands through the same class, and a short run with one command needs only one lane. The second thread then exists only to be woken and joined at the end.

`submit` is the natural place to start a worker. It already holds `mutex_`, has already rejected requests after close, and has just picked the lane with `runs_beside_queue`. `lane.worker.joinable()` is false for a default-constructed thread, so it already tells me whether the lane has a worker and no new flag is needed. A thread that has been joined is also not joinable, but joining happens only after close, and `submit` returns on `closed_` before it gets that far. A worker is therefore never started a second time.

The alternative is to start the second worker in the constructor only when some option asks for it. That would make every host predict which commands it will run, although the lane choice is made from the command name inside `submit`. Starting on the first request needs no decision from the host and leaves the signatures as they are. Once a lane has its worker, that thread stays for later requests, so arrival order within the lane is still decided by its queue.

The thread is created while the lock is held, and this is safe. The new worker has to take `mutex_` before it looks at its queue, so it blocks until `submit` has pushed the request and left the scope. Two threads that submit to an unused lane at the same moment cannot both create a worker, because the second one sees a joinable thread. The lambda captures a pointer to the lane instead of the local reference, so it plainly does not depend on a name that goes out of scope when `submit` returns.

Thread creation can fail with `std::system_error`. Today that exception leaves the constructor if the first thread is refused, and ends the process through `std::terminate` if the second is, because `queued_.worker` is then destroyed while joinable; with a late start it would leave `submit`, possibly in the middle of a user action. I prefer to turn it into the error answer that callers already know how to handle. The worker is started before `push_back`, so on failure nothing is queued, `done` has not been moved from, and the lane still has no worker, which lets the next request try again. The handler runs after the `lock_guard` is destroyed, so the callback may itself call `submit` without deadlocking. That one answer arrives on the submitting thread, so I still have to check that the callbacks hosts pass tolerate this.

`stop` has to change as well. `both_done` requires `finished` on both lanes, and a lane without a worker never sets that flag. With the late start alone, one used lane would make an untimed stop wait forever and a timed one return false. The predicate must accept a lane that is finished or has no joinable worker. Because `stop` closes first, no worker can appear after that test. The early return for two lanes that are not joinable remains correct and now also covers an executor that was never used.

Take one request for which `runs_beside_queue` is false, followed by `stop(10s)`. Today two threads exist, and the wait ends when both have finished. With the new code only `queued_` has a thread, `beside_` counts as ended at once, and `stop` returns true when the single command is done. With no request at all, today's `stop` waits for two idle workers to exit, while the new one returns true immediately.

Tests should pin down a stop with no request, a stop after a request in just one lane, and a request in each lane where one runner call blocks while the other completes. A callback that submits to the other, still unused lane is also worth a case, since the worker is then started from a worker thread. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,29 +1,38 @@
 /*
- * Runs named commands on two worker threads, one per lane, so a slow command in one lane does not
- * hold up the other. submit picks the lane, and work takes that lane's requests in arrival order
- * and hands each answer to its callback. One mutex guards the queues and flags; stop closes, waits
- * for both workers, then joins them.
+ * Runs named commands in two lanes with a worker thread each, so a slow command in one lane does
+ * not hold up the other. submit picks the lane and starts its worker with the first request, so a
+ * host that uses one lane has no idle thread for the other. work takes a lane's requests in arrival
+ * order and hands each answer to its callback. One mutex guards the queues, the flags and the
+ * start of the workers; stop closes, waits for the workers that were started, then joins them.
  */
 #include "command_executor.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace tovra::shell {
 
-CommandExecutor::CommandExecutor(Runner runner) : runner_(std::move(runner)) {
-    queued_.worker = std::thread([this] { work(queued_); });
-    beside_.worker = std::thread([this] { work(beside_); });
-}
+// No worker runs yet: submit starts a lane's worker with the first request for that lane.
+CommandExecutor::CommandExecutor(Runner runner) : runner_(std::move(runner)) {}
 
 CommandExecutor::~CommandExecutor() { (void)stop(std::chrono::milliseconds::max()); }
 
 void CommandExecutor::submit(std::string name, std::string args_json, Done done) {
-    {
+    try {
         std::lock_guard lock(mutex_);
         // After close a request is dropped and its callback is not called.
         if (closed_) return;
         Lane& lane = runs_beside_queue(name) ? beside_ : queued_;
+        // Started before the request is queued: when the system refuses the thread, nothing is
+        // left in the queue and the next request for this lane tries again.
+        if (!lane.worker.joinable())
+            lane.worker = std::thread([this, started = &lane] { work(*started); });
         lane.queue.push_back({std::move(name), std::move(args_json), std::move(done)});
+    } catch (const std::system_error& e) {
+        // There is no worker to answer from, so the callback runs on the submitting thread. The
+        // lock is already released here, so the callback may submit again.
+        if (done) done(error_answer(std::string("内部错误: ") + e.what()));
+        return;
     }
     wake_.notify_all();
 }
@@ -43,7 +52,10 @@
     if (!queued_.worker.joinable() && !beside_.worker.joinable()) return true;
     {
         std::unique_lock lock(mutex_);
-        auto both_done = [this] { return queued_.finished && beside_.finished; };
+        // A lane that never had a request has no worker to wait for, and none can start after
+        // close.
+        auto ended = [](const Lane& lane) { return lane.finished || !lane.worker.joinable(); };
+        auto both_done = [&] { return ended(queued_) && ended(beside_); };
         // max() takes the untimed wait, since adding it to the current time would overflow.
         const bool done = limit == std::chrono::milliseconds::max()
                               ? (idle_.wait(lock, both_done), true)
